The board drawing benchmark times a full repaint and a checker's slide, but not the small repaint that a change of dice needs. Please add a timing for repainting just the dice of the side to move, so a slowdown there shows. Existing benchmark names must stay the same.

The benchmark describes two measurements: a full repaint of the board paint box, and the frames of one checker's slide. `BM_FullBoardRepaint` covers the whole box, and the slide covers a moving area about the size of a checker. A change of dice is a different case, because it touches a few small fixed places. `board::DiceRects` gives those rectangles for a side, and its header says that such rectangles exist so that a change repaints only what it touched. If that repaint became slow, neither present figure would isolate it.

I want a separate benchmark, `BM_DiceRepaint`, instead of an argument on `BM_FullBoardRepaint`. An argument would append a suffix to the registered name, and saved results or end-anchored filters that use the present name would stop matching. The new function uses the same skin, position and target size as the full repaint, so the two times can be compared directly. It takes the side from `g.SideToMove`, which keeps it in step with the position. I repaint the rectangles one after the other, because uniting them would also include the board between the dice and blur the figure. Whether the board window paints them separately or in one pass still has to be checked, so the comment only states what the benchmark does.

The time of an iteration depends on how many rectangles `DiceRects` returns, so I report that number as the counter `rects`. If it returns two, each iteration makes two clipped `Repaint` calls and the counter reads 2. If it ever returned none, the counter would read 0 and explain a time close to zero. The rectangles are computed before the timed loop, so only drawing is measured. The roll stays fixed, since the point is the cost of painting and not of choosing new values.

Today the filter `--benchmark_filter=BM_DiceRepaint` selects nothing. With the new registration it runs this one measurement, in microseconds like the full repaint. The comment at the top lists what is measured, so it has to mention the dice as well. No unit test is needed, but a run should confirm that `rects` is above zero and that `BM_FullBoardRepaint` still appears under its own name.

@@ -1,7 +1,8 @@
 // The board's drawing: one full repaint of the board paint box (board
-// picture, checkers, cube, dice, numbers, trays) and the frames of one
-// checker's slide across the board, each frame repainting the union of its
-// old and new place as the board window does.
+// picture, checkers, cube, dice, numbers, trays), the repaint of the dice
+// alone, one rectangle after the other, and the frames of one checker's
+// slide across the board, each frame repainting the union of its old and new
+// place as the board window does.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_board --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,20 @@
 }
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMicrosecond);
 
+// The dice of the side to move, one clipped repaint for each rectangle.
+void BM_DiceRepaint(benchmark::State& state) {
+  const board::BoardSkin& skin = Skin();
+  const engine::GameState g = Position();
+  const std::vector<QRect> dirty = board::DiceRects(skin.Layout, g.SideToMove);
+  QImage target(skin.Board.size() + QSize(1, 0), QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (const QRect& r : dirty) Repaint(target, skin, g, r);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["rects"] = static_cast<double>(dirty.size());
+}
+BENCHMARK(BM_DiceRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckerAnimationFrames(benchmark::State& state) {
   const board::BoardSkin& skin = Skin();
   engine::GameState g = Position();
